Getting ready to time RemovalRedEye costs far more work than the pictures need. Every eye drawn on the 4000 x 3000 test picture walks all twelve million pixels to colour a spot 33 pixels across, and the rendered photograph is copied whole before it is timed. Please make this preparation cheap, so that a quick before-and-after comparison is not held up by work nobody measures. The pictures must keep exactly the same bytes, or new figures cannot be compared with old ones, and the benchmark should refuse to time a drawn picture whose eyes come out differently.

The benchmark has two pictures, and both cost more to prepare than they should. None of that work is what the file is meant to measure, but whoever runs the program waits for it. I want to remove the waste without altering a byte of either picture, because the timings depend on what the detection finds in them.

The larger waste is in Photograph. It adds noise to a skin-coloured RgbPicture and then calls p.Eye twice for each position of a double loop. RgbPicture::Eye tests the distance of every pixel of the picture from the eye's centre, and paints only those within twice the radius. That suits the small pictures of the tests, but not one of 4000 x 3000.

The loop bounds give the amount of work. With kHeight at 3000, y takes the five values 300, 900, 1500, 2100 and 2700. With kWidth at 4000, x stays below 3700 and takes the five values 300, 1000, 1700, 2400 and 3100. That makes 25 pairs, or 50 eyes, and 50 walks over 12,000,000 pixels are 600 million distance tests. An eye of radius 8 reaches 16 pixels to each side, so everything it paints lies in a square of 33 x 33, which is 1,089 pixels.

The natural place to cure this is RgbPicture::Eye itself, by limiting its loops to that square. However, that function lives in the test support header, which several removal tests probably rely on, and the cost only hurts at this picture size. I prefer to keep the change inside the benchmark.

Within the benchmark I could write a bounded copy of the drawing code, but then the colours and the ring's width would stand in two places and could drift apart. Instead, EyeStamp lets RgbPicture::Eye draw one eye in the middle of a 33 x 33 picture and then copies the painted pixels wherever an eye is wanted. The tests' function remains the only definition of what an eye looks like.

The stamp must not copy its whole square. The corners of the square lie outside the ring, and in the present picture those pixels keep their noise. The constructor therefore compares the stamp with an untouched skin picture of the same size and records in touched_ which pixels changed. This is reliable because Eye paints either (225, 35, 40) or (235, 235, 235), and neither equals the skin colour (224, 172, 140).

The first eye, centred on (300, 300), shows that the result is the same. At present pixel (310, 300) has a squared distance of 100, which is above 64 and not above 256, so it becomes 235 in all three channels. With the stamp, the same pixel is column 26 of row 16, which Eye painted from the same offset of 10, so the same 235 is copied. Pixel (316, 300) has a squared distance of exactly 256 and is still white, and it falls in the last column of the stamp. The corner pixel (284, 284) has a squared distance of 512, so it keeps its noise both before and after.

Float rounding does not come between the two either. All centres are whole pixels, so near an eye the differences and their squares are small integers that a float holds exactly, whether the centre is at 3300 or at 16. Far away the squares may round, but those distances are nowhere near the threshold. The stamp would not suit fractional centres, which is why Draw takes integer coordinates.

RgbPicture::Eye can also be given a centre near an edge, since it only ever visits pixels of the picture. The present positions stay well inside, but somebody may shrink kHeight one day, and an unclipped copy would then write outside the vector. Draw therefore clips its rows and columns to the picture. For a centre of (45, 3) in a 48 x 40 picture, the square starts at column 29 and row -13, and Draw visits columns 29 to 47 and rows 0 to 19.

The noise loop stays as it is. It draws one random value for each byte, and taking several bytes from one value would be faster, but it would change the noise and with it possibly the candidates found. Its cost also grows only once with the picture, not once with each eye. The eyes are still drawn after the noise, so they overwrite it as they do now.

The second waste is in RemovalRedEyeShippedModels. RenderedPhotograph returns a const reference to a static picture, and the benchmark copies it into a local variable each time the function is entered, which is 36,000,000 bytes. The copy seems to exist only because RedEyeImageInfo holds a plain void*, which cannot point at const pixels. The removal object reads the caller's image and writes its result into a separate output buffer, so it is safe to hand over the static picture itself. Photograph already returns a mutable reference in the same way, so I make RenderedPhotograph match it and bind a reference at the call. A const_cast at the call would also work, but it would hide the reason.

What deserves a check is that the stamp and RgbPicture::Eye agree. StampDrawsLikeEye draws both ways on 48 x 40 pictures with four centres: one well inside, the others crossing the left, top, right and bottom edges between them. The ground is grey 128 instead of skin, because on skin a stamp that wrongly copied its corners would go unnoticed. RemovalRedEye runs this check first and calls SkipWithError if the bytes differ. The shipped-models benchmark already refuses to time without its models, so refusing to time a wrong picture fits. The check covers four tiny pictures and happens before any timing starts.

After the change the 50 eyes cost at most 54,450 pixel visits, plus the single drawing of the stamp, instead of 600 million tests. The benchmark names, the picture contents and the arguments given to TimeRemoval stay the same, so I expect the reported figures to remain comparable with earlier ones. Only the wait before them should shrink, and I make no claim about by how many seconds until it is measured.

The new code uses std::equal, std::copy_n, std::fill, std::min and std::max, so I include algorithm directly, and cstddef for std::size_t. The comment at the top of the file should also say that both pictures are made once, before the timed runs, and timed in place. That tells the next reader that preparation is deliberately kept apart from the measurement, and that the pictures are shared and must not be written to.

@@ -5,9 +5,13 @@
 // pairs of candidates; RemovalRedEyeShippedModels a rendered 12 MP photograph (three faces with
 // red pupils, 60 to 160 px between the eyes, over a rendered background) with the shipped models
 // (the model folder the build fills; without the classifiers or face set A it refuses to time).
+// Each picture is made once, before its timed runs, and timed in place: nothing may write to it
+// afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,16 +31,72 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kWidth = 4000, kHeight = 3000;
+constexpr std::int32_t kPupilRadius = 8;
+
+// The tests' eye for drawing many times on a large picture. RgbPicture::Eye walks the whole
+// picture for each eye; here it draws once, in the middle of a picture just large enough, and
+// Draw copies the pixels it painted.
+class EyeStamp {
+  public:
+    explicit EyeStamp(std::int32_t radius)
+        : reach_(2 * radius),
+          side_(2 * reach_ + 1),
+          eye_(side_, side_),
+          touched_(std::size_t(side_ * side_)) {
+        const testing::RgbPicture skin = eye_;
+        eye_.Eye(float(reach_), float(reach_), float(radius));
+        for (std::size_t i = 0; i < touched_.size(); ++i) {
+            const std::uint8_t* before = &skin.pixels[3 * i];
+            touched_[i] = !std::equal(before, before + 3, &eye_.pixels[3 * i]);
+        }
+    }
+    // The eye centred on pixel (x, y); what falls outside the picture is left out.
+    void Draw(std::int32_t x, std::int32_t y, testing::RgbPicture& picture) const {
+        const std::int32_t left = x - reach_, top = y - reach_;
+        const std::int32_t x0 = std::max(left, 0), x1 = std::min(left + side_, picture.width);
+        const std::int32_t y0 = std::max(top, 0), y1 = std::min(top + side_, picture.height);
+        for (std::int32_t py = y0; py < y1; ++py)
+            for (std::int32_t px = x0; px < x1; ++px) {
+                const std::size_t from = std::size_t((py - top) * side_ + (px - left));
+                if (!touched_[from]) continue;
+                const std::size_t to = std::size_t(py * picture.width + px);
+                std::copy_n(&eye_.pixels[3 * from], 3, &picture.pixels[3 * to]);
+            }
+    }
+
+  private:
+    std::int32_t reach_;  // of the white ring, from the centre
+    std::int32_t side_;
+    testing::RgbPicture eye_;
+    std::vector<std::uint8_t> touched_;  // by pixel: painted by the eye
+};
+
+// Whether the stamp gives the bytes of RgbPicture::Eye, inside a picture and over its edges. The
+// ground is grey, not skin, so that a pixel copied from beside the eye shows.
+bool StampDrawsLikeEye() {
+    constexpr std::int32_t kCentres[][2] = {{20, 20}, {0, 0}, {45, 3}, {30, 39}};
+    const EyeStamp stamp(kPupilRadius);
+    testing::RgbPicture ground(48, 40);
+    std::fill(ground.pixels.begin(), ground.pixels.end(), std::uint8_t(128));
+    for (const auto& c : kCentres) {
+        testing::RgbPicture stamped = ground, drawn = ground;
+        stamp.Draw(c[0], c[1], stamped);
+        drawn.Eye(float(c[0]), float(c[1]), float(kPupilRadius));
+        if (stamped.pixels != drawn.pixels) return false;
+    }
+    return true;
+}
 
 testing::RgbPicture& Photograph() {
     static testing::RgbPicture picture = [] {
         testing::RgbPicture p(kWidth, kHeight);
         std::mt19937 rng(7);
         for (auto& v : p.pixels) v = std::uint8_t(std::min<std::uint32_t>(255u, v + (rng() & 15u)));
+        const EyeStamp eye(kPupilRadius);
         for (std::int32_t y = 300; y < kHeight; y += 600)
             for (std::int32_t x = 300; x < kWidth - 300; x += 700) {
-                p.Eye(float(x), float(y), 8);
-                p.Eye(float(x + 200), float(y), 8);
+                eye.Draw(x, y, p);
+                eye.Draw(x + 200, y, p);
             }
         return p;
     }();
@@ -109,14 +169,19 @@
 }
 
 void RemovalRedEye(benchmark::State& state) {
+    if (!StampDrawsLikeEye()) {
+        state.SkipWithError("the stamped eyes differ from RgbPicture::Eye");
+        return;
+    }
     static testing::TestCascade cascade;
     testing::ScriptedDetection script;
     script.UseCandidatePairs();
     TimeRemoval(state, Photograph().Info());
 }
 
-const render::RenderedPicture& RenderedPhotograph() {
-    static const render::RenderedPicture picture = [] {
+// Not const, since RedEyeImageInfo takes the pixels as a plain void*; the object only reads them.
+render::RenderedPicture& RenderedPhotograph() {
+    static render::RenderedPicture picture = [] {
         const std::int32_t red = std::int32_t(render::PupilKind::kRed);
         const render::FaceSpec faces[3] = {{900, 1200, 160, 0, red, 0},
                                            {2300, 1500, 100, 10, red, 0},
@@ -137,7 +202,7 @@
     // The library installs the detection's resizer for the feature check; this program is made
     // of the objects.
     SetFacePatchResizer(&DetectionPlaneResizer());
-    render::RenderedPicture picture = RenderedPhotograph();
+    render::RenderedPicture& picture = RenderedPhotograph();
     TimeRemoval(state, RedEyeImageInfo{picture.rgb.data(), picture.width, picture.height, 0x120});
     SetFacePatchResizer(nullptr);
 }
